The tests of the recorded survey files replay their built stream without --chunk and without --interval. A frame cut between two reads could therefore be recorded wrongly, and a header could always state an interval of one second, without a recording test failing. We want the tests to show that the survey data file and the raw-stream file come out the same when the input arrives in pieces that cut frames at awkward points, and that the header states the interval asked for, for each accepted interval. Existing recording checks must stay. These files outlive the run, so such errors would be costly.

The recording test builds a small SiRF stream, replays it and compares the files byte for byte. That comparison is strong, but it is made under one set of conditions. The plain run passes --record, --plain, --continuous, --antenna-height and --raw-stream, and the scrambled run passes --record and --continuous. Neither run names a chunk size or an interval, so both depend on the defaults.

The first gap is in how the bytes arrive. The program hands its input to the decoder in ticks, and a frame can begin in one tick and end in a later one. The state record has members for this, such as sirfStartDetector and frameState, which must keep their values from one poll to the next. The recording test never chooses where a tick ends, so it does not deliberately put a frame across that boundary.

The second gap is in the header. Both expected headers are built with interval 1, once with antenna height 150 and once with height 0. A program that ignored --interval and always stored 1 in the header would satisfy both comparisons. The recording header declares seven accepted values in kAcceptedIntervals, and six of them are not checked here.

The stream is a good input for both questions, but it is local to one test, and so are the header array and the block. Copying them into two more tests would leave three versions that have to agree. I therefore move the messages, the block and the stream to constants at namespace scope, next to a small HeaderRecord function that returns the header as Bytes. The message values stay as they are, and the comment about the order of the messages moves with them.

HeaderRecord still calls BuildHeaderRecord, so the expected header comes from the same builder as before. The function allocates kHeaderRecordLength zeroed bytes on each call, whereas the present test fills the same array a second time for the scrambled run. The plain expectation continues to use SirfFrame through kBlock. This matters because SirfFrame is written for the tests and does not go through BuildSirfRecord.

The scrambled expectation treats message 7 apart from messages 28 and 2, with its own buffer and its own call, although the steps are the same. With the messages shared, one loop over kNav, kFix and Message7 does all of it. The result is the same header followed by the same three records in the same order, so the check is as strict as before. I also leave this run and the header-only run in the existing test, because they write to the same path one after another. The last of them also shows that a shorter recording replaces a longer one.

The chunk sizes need some thought, because arbitrary numbers may miss the interesting cuts. The frames for messages 28, 2, 7 and 2 are 64, 49, 28 and 49 bytes long, which gives a stream of 190 bytes. With chunks of 25, the boundaries fall at 25 and 50 in the first frame, 75 and 100 in the second, 125 in the third, and 150 and 175 in the last. Every frame is then cut at least once.

Chunks of 63 and 65 aim at the markers. The first frame occupies offsets 0 to 63, with B0 at 62 and B3 at 63, so a chunk of 63 ends between these two bytes. The second frame starts with A0 at offset 64, so a chunk of 65 ends between A0 and A2. If the start detector forgot the A0 between polls, the fix would be lost and the survey file would differ from kBlock. Under the present lines no run asks for such a cut.

I also include 10240, which is the size of the receive buffer and so the most that one read can take. The whole stream then arrives in a single tick, which makes a useful counterpart to the small pieces. The program should accept this value, since the buffer holds exactly that much.

I deliberately do not go down to one byte per tick. That would spread 190 bytes over 190 ticks, and the decoder counts the ticks since the last fix and reports an overdue one. A receiver that sends a fix every second leaves about ten 100 ms ticks between two fixes, so the limit is probably above ten. Chunks of 25 need eight ticks, which keeps time out of a test that is about cut frames.

The chunk test compares the files and leaves the events alone, because the files are its subject. Each size writes to its own pair of file names, so a file left by the previous size cannot satisfy the comparison for the next one. The runs pass no --antenna-height, so the expected header has height 0. The survey file must hold that header and kBlock, and the raw-stream file must hold the header and all of kBuiltStream.

For the interval test I loop over kAcceptedIntervals instead of writing the seven numbers again, so the test follows the declared list. Take 5 as an example. The present expectations only know the headers built from 1, 150 and 1 and from 1, 0 and 1, whereas the new test expects the one built from 5, 0 and 1. If the program stored 1 regardless, the comparison would fail and the message would name the interval 5.

In that test I compare only the first kHeaderRecordLength bytes. The first fix is at 398102 seconds, and a longer interval probably decides from the time of week whether a fix is recorded. Whether the block follows the header can therefore differ between intervals, and that is a separate question. A size check comes before the cut, because resize would otherwise pad a file that is too short with zeros and blur the cause of the failure.

One thing rests on inference: that the program passes --interval on to the header unchanged. The comment in the present test says that interval 1 is what a run without --interval records, which implies that a given interval is recorded in its place. The interval rule declared in the recording header also takes an accepted value as it is. I still want to check this when the test first runs.

@@ -142,6 +142,22 @@
   return keys;
 }
 
+// The header record that opens the survey data file and the raw-stream file alike.
+Bytes HeaderRecord(int interval, int antennaHeight, int continuous) {
+  Bytes rec(recording::kHeaderRecordLength);
+  recording::BuildHeaderRecord(rec, interval, antennaHeight, continuous);
+  return rec;
+}
+
+// The survey that the recording tests replay. The order matters: messages 28, 2 and 7 make one
+// complete block, while the late fix comes with neither a 28 nor a 7 after it.
+const Bytes kNav = testing::Message28(5, {40, 40, 40, 40, 40, 40, 40, 40, 40, 40});
+const Bytes kFix = testing::Message2({4360953, 579351, 4604558, 7, 302, 39810200, {5}});
+const Bytes kLateFix = testing::Message2({4360953, 579351, 4604558, 7, 302, 39810300, {5}});
+const Bytes kBlock =
+    testing::Concat({SirfFrame(kNav), SirfFrame(kFix), SirfFrame(testing::Message7())});
+const Bytes kBuiltStream = testing::Concat({kBlock, SirfFrame(kLateFix)});
+
 TEST_F(Replay, CaptureGivesOneJsonLinePerEventInTheInterfaceOrder) {
   const Result r = Run("--json --coords xyz '" + kData + "sirf2.bin'");
   ASSERT_EQ(r.status, 0) << r.err;
@@ -210,36 +226,25 @@
 }
 
 TEST_F(Replay, RecordsTheSurveyDataAndRawStreamFiles) {
-  const Bytes nav = testing::Message28(5, {40, 40, 40, 40, 40, 40, 40, 40, 40, 40});
-  const Bytes fix = testing::Message2({4360953, 579351, 4604558, 7, 302, 39810200, {5}});
-  const Bytes fix2 = testing::Message2({4360953, 579351, 4604558, 7, 302, 39810300, {5}});
-  // The order matters: 28, 2 and 7 make one complete block, while the second fix comes with
-  // neither a 28 nor a 7 after it.
-  const Bytes stream = testing::Concat(
-      {SirfFrame(nav), SirfFrame(fix), SirfFrame(testing::Message7()), SirfFrame(fix2)});
-  const fs::path in = Write("built.bin", stream);
+  const fs::path in = Write("built.bin", kBuiltStream);
   const fs::path data = dir / "survey.dat";
   const fs::path raw = dir / "teste.pgl";
 
   Result r = Run("--json --record '" + data.string() + "' --plain --continuous 1 " +
                  "--antenna-height 150 --raw-stream '" + raw.string() + "' '" + in.string() + "'");
   ASSERT_EQ(r.status, 0) << r.err;
-  std::array<std::uint8_t, recording::kHeaderRecordLength> header{};
   // The arguments mirror the command line: interval 1, which is what a run without --interval
   // records, antenna height 150 and continuous recording on.
-  recording::BuildHeaderRecord(header, 1, 150, 1);
-  const Bytes head(header.begin(), header.end());
-  const Bytes block =
-      testing::Concat({SirfFrame(nav), SirfFrame(fix), SirfFrame(testing::Message7())});
+  const Bytes head = HeaderRecord(1, 150, 1);
   // The survey file ends with message 7, so the trailing second fix is absent from it. The
   // raw-stream file holds every byte of the input after the same header.
-  EXPECT_EQ(ReadBytes(data), testing::Concat({head, block}));
-  EXPECT_EQ(ReadBytes(raw), testing::Concat({head, stream}));
+  EXPECT_EQ(ReadBytes(data), testing::Concat({head, kBlock}));
+  EXPECT_EQ(ReadBytes(raw), testing::Concat({head, kBuiltStream}));
   const auto sirf = Only(Lines(r.out), "Sirf");
   ASSERT_EQ(sirf.size(), 2u);
   // TamArq counts the survey data without the header: by the second fix it equals the size of the
   // one block written.
-  EXPECT_EQ(sirf[1]["TamArq"], block.size());
+  EXPECT_EQ(sirf[1]["TamArq"], kBlock.size());
   EXPECT_EQ(sirf[0]["Ping"], 2);  // a message 28 but no 7 before the first fix
   EXPECT_EQ(sirf[1]["Ping"], 1);  // a message 7 but no 28 before the second
 
@@ -247,24 +252,57 @@
   r = Run("--record '" + data.string() + "' --continuous 1 '" + in.string() + "'");
   ASSERT_EQ(r.status, 0) << r.err;
   // The antenna height is 0 now, since this run does not pass --antenna-height.
-  recording::BuildHeaderRecord(header, 1, 0, 1);
-  Bytes want(header.begin(), header.end());
-  for (const Bytes* p : {&nav, &fix}) {
-    Bytes rec(p->size() + recording::kSirfRecordOverhead);
+  Bytes want = HeaderRecord(1, 0, 1);
+  for (const Bytes& p : {kNav, kFix, testing::Message7()}) {
+    Bytes rec(p.size() + recording::kSirfRecordOverhead);
     // The checksum is taken over the payload as sent; the last argument alone asks for the
     // scrambled form.
-    recording::BuildSirfRecord(rec, *p, testing::SirfChecksum(*p), false);
+    recording::BuildSirfRecord(rec, p, testing::SirfChecksum(p), false);
     want = testing::Concat({want, rec});
   }
-  Bytes rec7(testing::Message7().size() + recording::kSirfRecordOverhead);
-  recording::BuildSirfRecord(rec7, testing::Message7(), testing::SirfChecksum(testing::Message7()),
-                             false);
-  EXPECT_EQ(ReadBytes(data), testing::Concat({want, rec7}));
+  EXPECT_EQ(ReadBytes(data), want);
 
   // Without --continuous no feature is open: only the header.
   r = Run("--record '" + data.string() + "' '" + in.string() + "'");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(ReadBytes(data).size(), recording::kHeaderRecordLength);
+}
+
+TEST_F(Replay, RecordedFilesDoNotDependOnTheChunk) {
+  const fs::path in = Write("built.bin", kBuiltStream);
+  const Bytes head = HeaderRecord(1, 0, 1);
+  // The stream is 190 bytes long and its first frame 64. Chunks of 25 cut every frame, 63 parts
+  // the B0 B3 that ends the first frame, 65 parts the A0 A2 that starts the second, and 10240 is
+  // the most one read takes. Even 25 needs only eight ticks, less than the second between two
+  // fixes, so that no fix should count as overdue.
+  for (const int chunk : {25, 63, 65, 10240}) {
+    const std::string size = std::to_string(chunk);
+    // Files of their own for each size, so that none is compared with what another run left.
+    const fs::path data = dir / ("survey-" + size + ".dat");
+    const fs::path raw = dir / ("raw-" + size + ".pgl");
+    const Result r = Run("--chunk " + size + " --record '" + data.string() +
+                         "' --plain --continuous 1 --raw-stream '" + raw.string() + "' '" +
+                         in.string() + "'");
+    ASSERT_EQ(r.status, 0) << "chunk " << size << ": " << r.err;
+    EXPECT_EQ(ReadBytes(data), testing::Concat({head, kBlock})) << "chunk " << size;
+    EXPECT_EQ(ReadBytes(raw), testing::Concat({head, kBuiltStream})) << "chunk " << size;
+  }
+}
+
+TEST_F(Replay, HeaderCarriesTheRecordingInterval) {
+  const fs::path in = Write("built.bin", kBuiltStream);
+  const fs::path data = dir / "survey.dat";
+  for (const int interval : recording::kAcceptedIntervals) {
+    const Result r = Run("--record '" + data.string() + "' --continuous 1 --interval " +
+                         std::to_string(interval) + " '" + in.string() + "'");
+    ASSERT_EQ(r.status, 0) << "interval " << interval << ": " << r.err;
+    Bytes got = ReadBytes(data);
+    // The interval may also decide which fixes are recorded, so only the header is compared. The
+    // size comes first, because resize would fill up a file that is too short.
+    ASSERT_GE(got.size(), recording::kHeaderRecordLength) << "interval " << interval;
+    got.resize(recording::kHeaderRecordLength);
+    EXPECT_EQ(got, HeaderRecord(interval, 0, 1)) << "interval " << interval;
+  }
 }
 
 TEST_F(Replay, EchoSounderDepthTravelsWithTheFixes) {
